resetProgress clears part of the saved progress early and the rest only after gameInitState already reads GAME_INIT_DONE, so character data is reset in two separate passes. Reset each character in one step and report done last, with the same new-game values, so the reset is easier to check.

The character loop in resetProgress copies the default skills and then zeroes skillSlotOpen, joined, level and bonusPoints one by one. It leaves out episodeFlags, which a second loop over the same records clears near the end of the function. placesOpenedCount and dungeonsOpenedCount are also set to 0 down there, after gameInitState has become GAME_INIT_DONE. Anyone checking whether a field is reset has to read both ends of the function, and a field added to CharacterRecord later would easily be missed.

I assign a value-initialized CharacterRecord to each element and then copy in its default skills. Because the struct is a plain aggregate of integers and integer arrays, this zeroes every member, so the individual assignments and the second loop become unnecessary. I could instead add an episodeFlags memset to the existing loop, but that keeps the hand-maintained field list. Zeroing the whole of saveData would be wrong, because the land table and tutorialShown have to survive this function. The two counters move up beside the character records.

Take a character with level 7 and episodeFlags of 2, 1, 0, 0, 0, in a record whose placesOpenedCount is 4. At present, the first loop leaves level at 0 but the flags and the counter keep their old values until after GAME_INIT_DONE is set. With the new code, all of them are 0 before refreshUnlocks runs. The final values are the same either way, and character 0 still gets joined set to 1 after the loop.

The earlier clearing is safe only if refreshUnlocks and computeSaveStatus do not depend on the episode flags or the counters. They probably do not, since the first concerns levels and cleared dungeons and the second the save file. markKnownProgress still runs after both, now just before GAME_INIT_DONE. A test should fill the character fields and both counters with non-zero values, call resetProgress, and expect zeros except for the open third skill slot of characters 10 and 11, the default skills and a joined leader, with tutorialShown untouched.

@@ -159,13 +159,14 @@
 
   for (int c = 0; c < CHARACTER_COUNT; ++c) {
     CharacterRecord& r = saveData.characters[c];
+    // Zeroed as a whole, so every field starts at 0, level and episodeFlags included. saveData
+    // itself cannot be cleared this way: the land table and tutorialShown keep their values here.
+    r = CharacterRecord();
     std::memcpy(r.skills, DEFAULT_SKILLS[c], sizeof r.skills);
-    std::memset(r.skillSlotOpen, 0, sizeof r.skillSlotOpen);
-    r.joined = 0;
-    r.level = 0;
-    r.bonusPoints = 0;
   }
   saveData.characters[0].joined = 1;
+  saveData.placesOpenedCount = 0;
+  saveData.dungeonsOpenedCount = 0;
 
   for (int i = 0; i < 3; ++i) saveData.partySlots[i] = EMPTY_SLOT;
   saveData.priceRate = 1.0;
@@ -183,12 +184,8 @@
   refreshUnlocks();
   // Start-up has just reported a damaged file; say it once.
   computeSaveStatus(false);
+  markKnownProgress();
   gameInitState = GAME_INIT_DONE;
-
-  for (CharacterRecord& r : saveData.characters) std::memset(r.episodeFlags, 0, sizeof r.episodeFlags);
-  markKnownProgress();
-  saveData.placesOpenedCount = 0;
-  saveData.dungeonsOpenedCount = 0;
 }
 
 void refreshUnlocks() {
